In ChoicePrompt the bar reaches a distant row only by repeated Up and Down presses or by a letter, and Home, End, PgUp and PgDn do nothing. When two choices share a letter, that letter always goes to the first of them, so the other is left to the arrows. Home and PgUp should select the first row, and End and PgDn the last. Pressing a letter again while the bar is on a choice with that letter should go to the next such choice in the list, then back to the first. Arrow keys and unshared letters should behave as they do today.

ChoicePrompt splits each key code on its low byte. If the low byte is non-zero, the key is a plain character and goes through LetterIndex. Otherwise it is an extended key, and the code compares it with 0x4800 and 0x5000, which are Up and Down. Any other extended key only draws the bar twice on the same row, and the exclusive or in the mask makes that a no-op. So Home, End, PgUp and PgDn are read and then dropped, although platform/keys.h already has names for all four.

The letter branch has a different limit. LetterIndex returns the position of the first match in letters, and the branch sets selection to p - 1 without considering where the bar already is. If a letter occurs twice in the string, the second occurrence can never be the answer. The operator can press the letter repeatedly and the bar stays on the first match.

Both limits have the same cause: the target row is computed inline, with too few cases. I want two small functions in the anonymous namespace, each taking the current row and returning the new one. RowAfterKey handles extended keys and RowAfterLetter handles characters. Neither needs the Console, so the drawing stays in ChoicePrompt and the rules can be read on their own.

For RowAfterKey I use a switch over the platform::key constants instead of adding more hexadecimal literals. kUp is ExtendedKey(72), which is 0x4800, and kDown is ExtendedKey(80), which is 0x5000, so the arrows keep matching the same codes. Their bounds also stay: Up moves only when row is above 0, and Down only when row is below lastRow. I considered letting the arrows wrap around at the ends, but that would change what existing key sequences do, and Home and End already make the far end one key away.

PgUp and PgDn could move by a page, but there is no page size here, because the prompt has no scrolling. Treating them as Home and End is the natural meaning for a list shown in full. As an example, take lastRow equal to 3 and the bar on row 0. End arrives as 0x4F00. At present neither comparison matches and selection stays 0; with RowAfterKey it becomes 3. Pressing Home then brings it back to 0, where today it would again do nothing.

For repeated letters I could change LetterIndex to accept a starting position, but it is declared in the console header and tests pin its results, such as 3 for 'c' in "ABCD". It should keep answering with the first position. RowAfterLetter calls it for the first match and for the capitalisation, and then decides whether the bar is already on a row with the same letter. Only in that case does it search further down, so a first press from any other row leads where it leads today.

Take letters "ABCB", lastRow 3 and the bar on row 0. Pressing 'b' gives p equal to 2 today and moves to row 1, and the new function returns 1 as well. Pressing 'b' again gives row 1 today, so the bar does not move. The new function sees that row 1 already holds 'B', finds the next one at index 3 and returns 3. A third press finds no later match and returns to row 1. With "ABCD", where no letter is shared, the search below always fails and the result is the first match, exactly as now.

There are a few edge cases. The row can probably lie beyond the end of letters when a list has more rows than letters, so I compare it with letters.size() before indexing. The repeat search also must not leave the list, so a later match beyond lastRow is treated as no match. A character that is absent from letters makes LetterIndex return 0, and RowAfterLetter then returns the current row. Enter and Esc take that path too, since both have a non-zero low byte, so they leave the bar alone.

The bar must be drawn once to remove it and once to light it. In the letter branch I therefore compare the new row with selection and draw only when they differ, which keeps the two calls paired. The extended branch already draws before and after the assignment, so only the assignment changes. The comment above ChoicePrompt needs to name the new keys, and the comment above LetterIndex should say that it gives the first position, because RowAfterLetter now relies on that.

Tests should script End then Enter and expect the last row, and Down, Home, Enter and expect 0, with PgDn and PgUp alongside. For letters, "ABCB" with 'b' pressed once, twice and three times before Enter should give 1, 3 and 1. One more case should press 'c' twice with "ABCD" and expect 2, to show that an unshared letter stays on its row. It is also worth comparing the cells before and after a prompt that used these keys, since an unpaired draw would leave a row inverted.

@@ -29,6 +29,40 @@
 // restores the cells, since InvertCell uses exclusive or.
 void DrawBar(Console& c, int x1, int y1, int x2, int row, uint8_t mask) {
   HighlightRun(c, x1, y1 + row, x2 - x1, mask);
+}
+
+// The row an extended key leads to. The arrows go one row and stop at the ends of the list; it is
+// shown whole, so PgUp and PgDn do the same as Home and End. Other keys stay on the row.
+int RowAfterKey(KeyCode code, int row, int lastRow) {
+  switch (code) {
+    case platform::key::kUp:
+      return row > 0 ? row - 1 : row;
+    case platform::key::kDown:
+      return row < lastRow ? row + 1 : row;
+    case platform::key::kHome:
+    case platform::key::kPgUp:
+      return 0;
+    case platform::key::kEnd:
+    case platform::key::kPgDn:
+      return lastRow;
+    default:
+      return row;
+  }
+}
+
+// The row a character leads to: the first one with that letter or, from a row that has the letter
+// already, the next one below, and after the last the first again. In "ABCB", 'b' leads from row 0
+// to row 1, from there to row 3 and then back to row 1. Other characters stay on the row.
+int RowAfterLetter(std::string_view letters, uint8_t ch, int row, int lastRow) {
+  int first = LetterIndex(letters, ch) - 1;
+  if (first < 0) return row;
+  // The list may have more rows than letters.
+  size_t current = static_cast<size_t>(row);
+  if (current >= letters.size() || letters[current] != letters[static_cast<size_t>(first)])
+    return first;
+  size_t next = letters.find(letters[current], current + 1);
+  if (next == std::string_view::npos || static_cast<int>(next) > lastRow) return first;
+  return static_cast<int>(next);
 }
 
 }  // namespace
@@ -148,9 +182,10 @@
   for (int i = 0; i < count; ++i) InvertCell(c, x + i, y, mask);
 }
 
-// Returns a row counted from 0, or defaultChoice as passed on Esc, even if negative. A letter only
-// moves the bar; Enter accepts. The bar is lit on the selection at the start of each pass, so
-// every move first draws it again to remove it.
+// Returns a row counted from 0, or defaultChoice as passed on Esc, even if negative. Up, Down,
+// Home, End, PgUp, PgDn and the letters only move the bar; Enter accepts. A letter shared by
+// several rows goes through them when pressed again. The bar is lit on the selection at the start
+// of each pass, so every move first draws it again to remove it.
 int ChoicePrompt(Console& c, int x1, int y1, int x2, int y2, int defaultChoice, uint8_t mask,
                  std::string_view letters) {
   HideCursor(c);
@@ -162,16 +197,15 @@
     KeyCode key = ReadKeyCode(c);
     // A non-zero low byte is a plain character; otherwise the high byte holds the scan code.
     if ((key & 0xFF) != 0) {
-      int p = LetterIndex(letters, static_cast<uint8_t>(key & 0xFF));
-      if (p > 0) {
+      int row = RowAfterLetter(letters, static_cast<uint8_t>(key & 0xFF), selection, lastRow);
+      if (row != selection) {
         DrawBar(c, x1, y1, x2, selection, mask);
-        selection = p - 1;
+        selection = row;
         DrawBar(c, x1, y1, x2, selection, mask);
       }
     } else {
       DrawBar(c, x1, y1, x2, selection, mask);
-      if (key == 0x4800 && selection > 0) --selection;
-      if (key == 0x5000 && selection < lastRow) ++selection;
+      selection = RowAfterKey(key, selection, lastRow);
       DrawBar(c, x1, y1, x2, selection, mask);
     }
     // Remembers the lit row before Esc replaces the selection. With default 0 and the bar on row
@@ -185,8 +219,8 @@
   return selection;
 }
 
-// Only ch is capitalised, so letters must hold capitals. Returns a position from 1, or 0 if
-// absent: 'b' in "ABC" gives 2.
+// Only ch is capitalised, so letters must hold capitals. Returns the first position, counted from
+// 1, or 0 if absent: 'b' gives 2 in "ABC" and also in "ABCB".
 int LetterIndex(std::string_view letters, uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
   size_t pos = letters.find(static_cast<char>(ch));
